The window icon's smoothed edges come out too dark. Where the light wheel or the orange accent shares a pixel with the dark tile, the pixel gets less light than the covered area calls for, so the thin parts of the wheel look weak and ragged at 32 x 32. Pixels of mixed colours should be as bright as the areas in them would appear together. Pixels of a single colour must keep exactly the colour they have today, and so must the transparency of the tile's rounded corners. The icon's size and format stay as they are.

The icon is sampled at 4 x 4 points per pixel, and draw_icon averages the colours of the samples that lie inside the tile. The sums r, g and b add up the values in Colour directly, and these are ordinary 0 to 255 channel values such as 10, 13, 20 for kTile and 232, 236, 240 for kWheel. Those numbers are sRGB-encoded, so they are not proportional to the light a screen gives off. An average of encoded values is therefore not the colour that the two areas produce side by side. For a light shape on a dark ground, the error always goes towards dark.

A pixel that is half kWheel and half kTile shows the size of the error. With eight samples of each colour, the present code gives red as (232 + 10) / 2 = 121, green as 124.5 rounded to 125, and blue as 130. On the sRGB curve, 232 stands for about 0.807 of full light and 10 for about 0.003, so the two halves together give about 0.405. The value 121 stands for only about 0.19, which is less than half of that. Averaged as light and encoded again, the same pixel becomes 171, 174, 177.

This matters most in a picture this small. At 32 pixels a side, a thin stroke is rarely aligned with the pixel grid, so much of it consists of partly covered pixels. If each of those is too dark, the stroke loses weight, and it looks uneven where it moves between full and partial coverage. The header comment promises smooth edges from the 4 x 4 samples, and the sampling is adequate for that. The weak point is how the samples are combined.

I considered raising the number of samples or widening the strokes instead. More samples would only estimate the same coverage more finely, and a half-covered pixel would still come out at 121. Wider strokes would hide the symptom by changing the drawing, and fully covered parts would then grow too heavy. Using a plain square in place of the sRGB curve would be shorter, but the real curve is only a few lines and leaves no approximation to explain. So I convert with the sRGB curve, including its straight section near black, which applies here because the tile's red of 10 falls on it.

The conversion has to happen per sample, because the sum must already be in light. Calling std::pow three times for each of up to 16 samples in 1024 pixels would be wasteful for something that probably runs while the program starts. Channel values are whole numbers from 0 to 255, so light_table computes the light for each of the 256 values once per drawing, and a sample then costs three lookups. The inverse, to_channel, still calls std::pow, but at most three times per pixel.

For the lookup to be natural, Colour should hold std::uint8_t channels instead of double. The constants are all whole numbers within that range, so their initialisers stay valid as they stand. The sums go into a separate type, Light, with double members starting at zero. Keeping the two types apart also makes it hard to add encoded values to light by mistake, which is the confusion behind the present result. I avoid converting the colour constants themselves at namespace scope. std::pow is not usable in a constant expression in standard C++ here, so they would need dynamic initialisation, and window_icon could then be called from another file's static object before they are ready.

Pixels of one colour must not shift. Sixteen samples of kWheel sum to sixteen times one light value, the division returns that value, and to_channel rounds back to 232, 236, 240. The floating-point error in that round trip is far below half a channel step, so std::lround lands on the starting value. The same holds at the extremes: a channel of 255 becomes light 1 and returns as 255, and a red of 10 goes through the straight section both ways.

The alpha channel must stay out of this. It records which share of the pixel the tile covers, not an amount of light, so 255 * covered / (samples * samples) is already right. A corner pixel with 4 of its 16 samples inside the tile keeps alpha 64. If those four samples are all kTile, its colour stays 10, 13, 20, because the average is still taken over the covered samples only. A pixel with no covered sample still skips the colour step, so nothing is divided by zero.

Callers get the same kind of result: the context stores the span that window_icon returns, and its 4096 bytes keep their layout of RGBA rows from top to bottom. What they notice is different colour bytes in pixels that mix two colours. The drawing still happens once, behind the static in window_icon. Any check that compares a mixed pixel with an exact number would have to be looked at, but I expect such checks to use solid areas.

A test should pin down both sides of this. The centre pixel should be exactly 255, 138, 61, the outermost corner should have alpha 0, and a pixel well inside the tyre should be exactly the wheel colour. For the mixing itself, a pixel on the edge between wheel and tile with a known sample count should match the value computed from light, with 171 for red at equal halves as the reference. The header comment should also say how the samples are averaged, since a later reader might otherwise simplify the sum back to plain channel values.

@@ -1,6 +1,8 @@
 // The window icon, drawn here rather than kept as a picture file: a bicycle
 // wheel in the page's light text colour on a rounded tile of the window's
-// background colour, 4 x 4 samples per pixel for smooth edges.
+// background colour, 4 x 4 samples per pixel for smooth edges. The samples
+// are averaged as light, not as channel values, so that thin light strokes
+// keep their weight on the dark tile.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,8 +14,15 @@
 
 namespace {
 
+// A colour as the icon stores it: sRGB channel values.
 struct Colour {
-  double r, g, b;
+  std::uint8_t r, g, b;
+};
+
+// Amounts of light, which add up as areas of a pixel do; 1 is the light of
+// the channel value 255.
+struct Light {
+  double r = 0, g = 0, b = 0;
 };
 
 constexpr Colour kTile{10, 13, 20};     // #0a0d14, the window background
@@ -22,6 +31,27 @@
 
 constexpr double kSide = static_cast<double>(window_icon_side);
 constexpr double kCentre = kSide / 2;
+
+// The sRGB curve: the light of a channel value scaled to 0 to 1.
+double to_light(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Its inverse: the channel value, 0 to 255, nearest to an amount of light.
+std::uint8_t to_channel(double light) {
+  double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255 * value));
+}
+
+// The light of every channel value, so that a sample costs lookups only.
+std::array<double, 256> light_table() {
+  std::array<double, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = to_light(static_cast<double>(i) / 255);
+  }
+  return table;
+}
 
 // Inside the tile: a square with corners rounded by 7 pixels.
 bool in_tile(double x, double y) {
@@ -53,28 +83,31 @@
 
 std::array<std::uint8_t, window_icon_bytes> draw_icon() {
   std::array<std::uint8_t, window_icon_bytes> pixels{};
+  const std::array<double, 256> light = light_table();
   constexpr int samples = 4;
   for (std::size_t py = 0; py < window_icon_side; ++py) {
     for (std::size_t px = 0; px < window_icon_side; ++px) {
-      double r = 0, g = 0, b = 0, covered = 0;
+      Light sum;
+      double covered = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           double x = static_cast<double>(px) + (sx + 0.5) / samples;
           double y = static_cast<double>(py) + (sy + 0.5) / samples;
           if (!in_tile(x, y)) continue;
           Colour c = colour_at(x, y);
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          sum.r += light[c.r];
+          sum.g += light[c.g];
+          sum.b += light[c.b];
           covered += 1;
         }
       }
       std::uint8_t* out = &pixels[(py * window_icon_side + px) * 4];
       if (covered > 0) {
-        out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-        out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-        out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
+        out[0] = to_channel(sum.r / covered);
+        out[1] = to_channel(sum.g / covered);
+        out[2] = to_channel(sum.b / covered);
       }
+      // Alpha is the covered share itself, not light: no curve.
       out[3] = static_cast<std::uint8_t>(std::lround(255 * covered / (samples * samples)));
     }
   }
